A MIDI export whose single track grows past 4,294,967,295 bytes produces a corrupt file without any error. The track's 32-bit length field receives only the low 32 bits of the real size, so a reader stops early and loses its place. A single over-long SysEx message is refused with ERangeError, but many acceptable messages can together exceed the track limit unnoticed. Such a chain should raise ERangeError stating the track's size, before its bytes are copied into memory. Chains that fit must give the same bytes as today, and the existing error for an over-long message must stay.

A MIDI track chunk starts with its four letters and then a four-byte count of the event bytes that follow. `MidiFileBytes` gets that count by casting `events.size()` to `std::uint32_t`. Nothing compares the size with what 32 bits can hold, so a larger track has its length cut without a word. The file then looks well formed at the top and is wrong from the length field on.

The loop in `TrackEvents` already guards against the same mistake one level down. It compares `body.size()` with `kMaxVarLength` because the cast to 32 bits would otherwise cut the value before `VarLengthBytes` could refuse it. That check looks at one message at a time, though. The sum over the chain, which is what the chunk's length field has to hold, is never checked.

A concrete case uses sixteen messages with a body of 268,435,455 bytes each and a delay of 0. Each body is exactly at the permitted maximum, so each passes. Its event takes one delta byte, the F0, four length bytes and the body, which is 268,435,461 bytes. Sixteen of them plus the 15 bytes of `kTrackName` and the 5 of `kTrackEnd` make 4,294,967,396 bytes. The cast leaves 100, so the field reads 00 00 00 64 in front of more than four gigabytes of events. With the new check the same chain raises ERangeError, and the text gives 4,294,967,396 as the size.

The smallest repair would be to compare `events.size()` with the limit just before the cast. That would stop the bad file, but only after the whole oversized string had been assembled. A chain in memory can be far smaller than the track it describes, because a message's data may be a view of a block that someone else owns. On a modest machine the export could then run out of memory before it reached the check, and the user would get a much less helpful failure.

So I want to measure first and build afterwards. `CheckTrackLength` walks the chain and adds up what `TrackEvents` will produce: the fixed name and end events, and for each message the delta, the F0, the length quantity and the body. The sum is a `std::uint64_t`, so it cannot wrap for any chain that fits in memory on the way to the comparison. The body's size comes from `BodyLength`, which adds the header bytes, the payload and the trailer bytes. Those are the three parts that `MessageBody` is declared to return, and `PayloadBytes` already yields exactly the payload that goes on the wire, so nothing needs copying to be counted.

The drawback is that the layout of an event is now known in two functions. I accept that, because the layout is four items long and the two functions stand next to each other. I still take the value for the length field from `events.size()`, not from the measured sum. The field therefore keeps describing the bytes that are really there, and the measurement serves only to refuse a chain.

The per-message check moves into the measuring walk, because leaving it in the building loop would mean testing the same thing twice. Its condition and its text stay: a body of 268,435,456 bytes still raises "SysEx message of 268435456 bytes is too long for a MIDI file". The building loop can then cast the body size safely, and a comment there has to say why, since the guard no longer stands beside the cast.

The order of the two errors needs some care. Today a chain with an over-long message raises the message error, however many bytes come before that message. If I compared the running total inside the loop, a chain that passes the track limit first and contains an over-long message later would start to report the track instead. I therefore compare the total once, after the loop. That keeps the present error for such a chain, and it also lets the new text state the full size instead of a partial sum.

The delta has to be the same in both passes, because its encoded size depends on the delay: a delay of 0 takes one byte and 200 takes two. I split its calculation out as `MessageDelta`, including the rule that a negative delay counts as none, and `MidiFileBytes` passes the one result to both the measurement and the builder. That way the two passes cannot disagree about it, and neither needs the bank type any more.

The boundary follows from the field itself. A track of exactly 4,294,967,295 bytes fits and must pass, and one byte more must be refused, so the comparison is a plain greater-than against `kMaxTrackLength`. A null chain measures 20 bytes and goes through as before. Raw SysEx output has no length field and therefore no such limit, so `SysExFileBytes` needs no change.

For callers, the one visible difference is that an oversized chain now raises ERangeError where it used to yield a damaged file. This is the type that an over-long message already raises, so I expect that any handler for the one also covers the other. The error comes up while the contents are being made, which is before the replace step, so an existing target keeps its contents. The comment at the top of the file should mention the measuring step, since it explains the order in which things are built.

A test can pin this down cheaply because measuring copies nothing. It can let 65,536 messages borrow one block of 65,535 bytes, each with F7 as its trailer. Every body is then 65,536 bytes and every event 65,541 bytes with a delay of 0, which gives a track of 4,295,294,996 bytes. The present code would write 327,700 into the length field, and the new code should raise ERangeError with only the block and the message records in memory. A second case should compare a short chain with its known bytes, with a delay above 127, so that a two-byte delta is covered as well.

@@ -1,14 +1,16 @@
 /*
  * Serialises a chain of SysEx messages into file contents and puts them in the target file. The
  * byte builders touch no file; the two writers call them first and then hand the finished bytes to
- * one replace step, so an error while building leaves the target alone. For a MIDI file the
- * track's events are built before the chunk that holds them, because its length field counts their
- * bytes. A null chain gives a MIDI file with just the track name and the end event, or an empty
- * SysEx file.
+ * one replace step, so an error while building leaves the target alone. For a MIDI file the chain
+ * is measured first, and one that does not fit the format's length fields is refused before its
+ * bytes are copied. Then the track's events are built before the chunk that holds them, because its
+ * length field counts their bytes. A null chain gives a MIDI file with just the track name and the
+ * end event, or an empty SysEx file.
  */
 #include "core/export/sysex_files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/banktype/TSET.h"
 #include "core/common/progress.h"
@@ -24,6 +26,9 @@
 // Header chunk: format 0, one track, 384 ticks per quarter note.
 constexpr std::uint8_t kHeaderChunk[] = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80};
 constexpr std::uint8_t kTrackChunk[] = {0x4D, 0x54, 0x72, 0x6B};
+// The four bytes after kTrackChunk count the bytes of the track's events, so there can be at most
+// 4,294,967,295 of them.
+constexpr std::uint32_t kMaxTrackLength = std::numeric_limits<std::uint32_t>::max();
 // Delta 0, the track name event, its length 0B (11) and the 11 characters. Another name needs a
 // matching length byte, or a reader loses its place in the track.
 constexpr std::uint8_t kTrackName[] = {0x00, 0xFF, 0x03, 0x0B, 'P', 'A', 'T', 'C',
@@ -44,19 +49,48 @@
   if (!ReplaceFileContents(fileName, bytes)) throw EFCreateError("Cannot create file " + fileName);
 }
 
-std::string TrackEvents(const TSET& bankType, const SysExMessage* chain) {
-  // The sender takes a negative delay as none.
-  const std::vector<std::uint8_t> delta =
-      VarLengthBytes(static_cast<std::uint32_t>(std::max<std::int16_t>(bankType.MessageDelay, 0)));
+// The delta time in front of each message. The sender takes a negative delay as none.
+std::vector<std::uint8_t> MessageDelta(const TSET& bankType) {
+  return VarLengthBytes(static_cast<std::uint32_t>(std::max<std::int16_t>(bankType.MessageDelay, 0)));
+}
+
+// The size of MessageBody(message), found without copying the bytes.
+std::uint64_t BodyLength(const SysExMessage& message) {
+  std::uint64_t length = message.HeaderBytes.size();
+  length += PayloadBytes(message).size();
+  length += message.TrailerBytes.size();
+  return length;
+}
+
+// Adds up the bytes that TrackEvents makes of the chain and raises ERangeError when a message or
+// the whole track is too long for its length field. Counted in 64 bits, since a sum of 32 bits
+// would wrap just where it has to be refused.
+void CheckTrackLength(const std::vector<std::uint8_t>& delta, const SysExMessage* chain) {
+  std::uint64_t length = sizeof(kTrackName) + sizeof(kTrackEnd);
+  for (const SysExMessage* m = chain; m; m = m->Next.get()) {
+    const std::uint64_t body = BodyLength(*m);
+    // Tested on the full size, since the cast below would cut a larger one to 32 bits before
+    // VarLengthBytes could refuse it.
+    if (body > kMaxVarLength)
+      throw ERangeError("SysEx message of " + std::to_string(body) +
+                        " bytes is too long for a MIDI file");
+    // The delta, F0, the length quantity and the body.
+    length += delta.size() + 1;
+    length += VarLengthBytes(static_cast<std::uint32_t>(body)).size();
+    length += body;
+  }
+  // Tested after the loop, so a message that is too long itself is always the one reported.
+  if (length > kMaxTrackLength)
+    throw ERangeError("Track of " + std::to_string(length) + " bytes is too long for a MIDI file");
+}
+
+// The chain must have passed CheckTrackLength with the same delta.
+std::string TrackEvents(const std::vector<std::uint8_t>& delta, const SysExMessage* chain) {
   std::string events;
   Append(events, kTrackName);
   for (const SysExMessage* m = chain; m; m = m->Next.get()) {
     const std::vector<std::uint8_t> body = MessageBody(*m);
-    // Tested on the full size, since the cast below would cut a larger one to 32 bits before
-    // VarLengthBytes could refuse it.
-    if (body.size() > kMaxVarLength)
-      throw ERangeError("SysEx message of " + std::to_string(body.size()) +
-                        " bytes is too long for a MIDI file");
+    // CheckTrackLength has refused a body above kMaxVarLength, so the cast below cuts nothing.
     Append(events, delta);
     // The length that follows F0 counts just the bytes after it, so F0 is written apart from the
     // body.
@@ -88,10 +122,14 @@
 }
 
 std::string MidiFileBytes(const TSET& bankType, const SysExMessage* chain) {
-  const std::string events = TrackEvents(bankType, chain);
+  const std::vector<std::uint8_t> delta = MessageDelta(bankType);
+  // Called before any event is built, so a chain that is refused costs no copy of its bytes.
+  CheckTrackLength(delta, chain);
+  const std::string events = TrackEvents(delta, chain);
   std::string file;
   Append(file, kHeaderChunk);
   Append(file, kTrackChunk);
+  // At most kMaxTrackLength after the check above, so the cast keeps the whole size.
   AppendU32BigEndian(file, static_cast<std::uint32_t>(events.size()));
   file += events;
   return file;
